kovatine-render cuts off whatever still rings when a render ends. With --in the output stops at the input's last sample, with --seconds it stops at that moment, and with --midi it gets a fixed two seconds, so long releases, echoes and reverbs are lost unless the user guesses a length.

Add a --tail S option. After the normal end, held notes and the sustain pedal should be released and rendering should go on without input until the output is silent, for at most S seconds. The file should end at the last audible sample, never before the normal end. Without --tail, renders stay as they are.

The length of a render is settled before the plug-in plays anything. It is the value of --seconds, or the input's sample count, or `song.length + 2.0` for a MIDI file, or five seconds. The block loop then runs while `done < total`, and `total` never changes. Nothing looks at the output to decide whether the sound is over, so an input processed by a long reverb loses its decay at the last input sample.

Giving --seconds a larger value is only a partial answer. The user has to know the decay in advance, and a generous guess leaves dead silence at the end of the file. The fixed two seconds for MIDI have both faults: too short for a slow release, too long for a dry sound.

I make the tail an option instead of a new default, because a render of an input currently has exactly as many frames as the input, and scripts probably compare or align files on that basis. Without --tail, `limit` equals `total`, so the second half of the loop condition is always false and the blocks, events and file length come out as now. The value follows the rule of --seconds: a positive number up to 86400.

The plug-in interface has an opcode for the tail size, `effGetTailSize`, and asking for it looks tempting. I prefer to measure the output. A reported tail depends on the plug-in filling it in correctly for the current patch, and feedback or a slow release makes any single number doubtful. Measuring works on what is actually written to the file.

Silence needs a level and a duration. I take half a 16-bit step, 1/65536 or about -96 dBFS, as the level, and two seconds as the duration. The duration is long because an echo can leave a gap between repeats, and a short window would mistake that gap for the end. Waiting costs only render time, since the quiet stretch is dropped before writing. An echo with gaps longer than two seconds still ends early, which I accept.

`kept` holds the number of frames the file will have. It starts at `total` and only grows, when either channel exceeds the silence level. That gives the guarantee that the file never ends before the normal end, even if the input itself finishes with silence. The comparison is written as `!(std::fabs(v) <= kSilence)`, so a NaN counts as audible. The frames behind the warning about non-finite values therefore stay in the file.

Take an input of 96000 samples at 48000 Hz with the default block of 512. Today `total` is 96000, the last block has 256 frames, and the file is 2 seconds long whatever the plug-in is still doing. With --tail 10, `limit` becomes 576000. If the last audible frame has index 143999, `kept` is 144000, and the loop stops at the first block boundary at least 96000 frames later, which is 240384. The file then has 144000 frames, or 3 seconds.

The last block of the normal part stays short in that example, and the tail starts with a block of its own. I keep that split deliberately. The plug-in then receives the same block sizes up to `total` as it does without the option, so the part before the tail should be identical for the same --in or --seconds. It also puts the releases at offset 0 of a block. In the tail the input is zero even if the WAV has more samples, which matters when --seconds is shorter than the input.

MIDI needs more care. With --tail the two extra seconds go away, because the tail replaces them, and `total` then lies at the end of the song. For a song of 4 seconds at 48000 Hz, today's `total` is 288000 and with --tail it is 192000. The final note-off typically sits on exactly that frame, and the present test `frame < total` would discard it. The note would then end only through a synthetic note-off at the start of the tail.

So an event exactly at `total` is kept when a tail follows, unless it starts a note. The exception matters for --seconds 2 at 120 BPM, where a downbeat falls on frame 96000. Starting that note and releasing it at once would probably add an audible click of attack. Keeping the file's own note-off also preserves its release velocity, which a synthetic one would replace with 64.

Notes may still be down when --seconds or a short input cuts the song, or when the file never releases them. `HeldNotes` follows each message as it is sent, counts note-ons per channel and key, and sends a matching number of note-offs in the first tail block, after the file's own events. I count instead of keeping a flag because a synth may stack voices when a key repeats. A raised sustain controller, number 64, is set to 0 as well, since otherwise the released notes would go on sounding. An All Notes Off controller would be an alternative, but plug-ins need not honour it, whereas they have to handle note-offs.

The limit check now covers `limit`, so a long tail is refused with the same message as a long render. The rounding of seconds to frames is needed three times, so it becomes `WholeFrames` with its existing comment. In the report, the frame count and duration describe the file, while the real-time factor uses `done`, because the dropped silence was rendered too. Without a tail these values are equal. If `kept` reaches `limit`, the sound was still audible when the time ran out, and a warning says so.

A test should pin down that a render without --tail keeps its frame count, and that an effect with a known decay gives a longer file whose first part matches the render without the option. It should also cover a note held across --seconds, which must end in silence before a generous limit, and a note-on exactly at the cut, which must not sound. A dry patch with an input should give exactly the input's length, and a patch that never decays should stop at the limit with the warning.

@@ -22,7 +22,9 @@
 const char kUsage[] =
     "usage: kovatine-render --patch FILE.srp [--plugin PATH] [--in IN.wav] [--midi IN.mid]\n"
     "                       [--out OUT.wav] [--rate HZ] [--block N] [--seconds S] [--tempo BPM]\n"
-    "                       [--stopped]\n";
+    "                       [--stopped] [--tail S]\n"
+    "--tail S: after the end, releases held notes and renders on until the output is silent,\n"
+    "          for at most S seconds\n";
 
 struct Options {
     std::string patch;
@@ -33,6 +35,7 @@
     std::optional<double> rate;
     int block = 512;
     std::optional<double> seconds;
+    std::optional<double> tail;
     double tempo = 120;
     bool stopped = false;
 };
@@ -100,6 +103,12 @@
                 return false;
             }
             o.tempo = n;
+        } else if (a == "--tail") {
+            if (!Number(v, n) || n <= 0 || n > 86400) {
+                error = "--tail must be a positive number up to 86400";
+                return false;
+            }
+            o.tail = n;
         } else {
             error = "unknown option " + a;
             return false;
@@ -115,6 +124,57 @@
 std::string FileName(const std::string& path) {
     return path.substr(os::folderOf(path).size());
 }
+
+// Half a 16-bit step (about -96 dBFS): output no louder than this counts as silent.
+constexpr float kSilence = 1.f / 65536;
+// A tail is over after this much silence; long enough to bridge the gaps between slow echoes.
+constexpr double kQuietSeconds = 2.0;
+
+// Whole samples, rounded up; a length that is a whole number of samples but for rounding
+// errors stays that number.
+long long WholeFrames(double seconds, double rate) {
+    return (long long)std::ceil(seconds * rate * (1 - 1e-12));
+}
+
+// A note-on with velocity 0 is a note-off.
+bool IsNoteOn(const midifile::Event& e) {
+    return (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0;
+}
+
+// The notes and sustain pedals that are down in the plug-in, so that a tail can let them go.
+class HeldNotes {
+public:
+    // Takes note of a message sent to the plug-in.
+    void Follow(const midifile::Event& e) {
+        const int kind = e.bytes[0] & 0xf0;
+        const int channel = e.bytes[0] & 0x0f;
+        int& count = notes[channel][e.bytes[1]];
+        if (IsNoteOn(e))
+            ++count;
+        else if (kind == 0x80 || kind == 0x90)
+            count = std::max(count - 1, 0);
+        else if (kind == 0xb0 && e.bytes[1] == kSustain)
+            pedal[channel] = e.bytes[2] > 0;
+    }
+    // Appends the messages that release everything at a block's first sample: one note-off for
+    // each note-on still open, then the pedal.
+    void Release(std::vector<VstMidiEvent>& events) {
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int key = 0; key < 128; ++key)
+                for (int& count = notes[channel][key]; count > 0; --count)
+                    events.push_back(
+                        vsthost::midi(0, (uint8_t)(0x80 | channel), (uint8_t)key, 64));
+            if (pedal[channel])
+                events.push_back(vsthost::midi(0, (uint8_t)(0xb0 | channel), kSustain, 0));
+            pedal[channel] = false;
+        }
+    }
+
+private:
+    static constexpr uint8_t kSustain = 64;  // controller number
+    int notes[16][128] = {};
+    bool pedal[16] = {};
+};
 
 }  // namespace
 
@@ -147,14 +207,13 @@
 
     double seconds = o.seconds         ? *o.seconds
                      : !o.in.empty()   ? (double)input.left.size() / rate
-                     : !o.midi.empty() ? song.length + 2.0
+                     : !o.midi.empty() ? song.length + (o.tail ? 0.0 : 2.0)
                                        : 5.0;
-    // Whole samples, rounded up; a length that is a whole number of samples but for rounding
-    // errors stays that number.
-    const long long total = o.seconds || o.in.empty()
-                                ? (long long)std::ceil(seconds * rate * (1 - 1e-12))
-                                : (long long)input.left.size();
-    if (total > (1LL << 31)) return Fail("that is too long to render");
+    const long long total = o.seconds || o.in.empty() ? WholeFrames(seconds, rate)
+                                                      : (long long)input.left.size();
+    // Where a tail ends at the latest; without one, the end itself.
+    const long long limit = total + (o.tail ? WholeFrames(*o.tail, rate) : 0);
+    if (limit > (1LL << 31)) return Fail("that is too long to render");
 
     std::string pluginPath = o.plugin;
     if (pluginPath.empty()) {
@@ -195,7 +254,10 @@
     timed.reserve(song.events.size());
     for (const midifile::Event& e : song.events) {
         long long frame = std::llround(e.seconds * rate);
-        if (frame < total) timed.push_back({frame, &e});
+        // When a tail follows, messages exactly at the end still count (the last note-offs are
+        // often there), except for notes that would only start there.
+        if (frame < total || (o.tail && frame == total && !IsNoteOn(e)))
+            timed.push_back({frame, &e});
     }
 
     vsthost::AudioBuffers in(2, o.block), out(2, o.block);
@@ -205,13 +267,21 @@
     float peak = 0;
     long long notFinite = 0;
     size_t next = 0;
+    HeldNotes held;
+    const long long quiet = WholeFrames(kQuietSeconds, rate);
+    // The frames that go into the file: up to the end, or to the tail's last audible sample.
+    long long kept = total;
+    long long done = 0;
     auto started = std::chrono::steady_clock::now();
-    for (long long done = 0; done < total;) {
-        const int n = (int)std::min<long long>(o.block, total - done);
+    while (done < total || (done < limit && done - kept < quiet)) {
+        // The tail starts a block of its own, so the blocks before it are the same as without
+        // a tail.
+        const bool inTail = done >= total;
+        const int n = (int)std::min<long long>(o.block, (inTail ? limit : total) - done);
         for (int i = 0; i < n; ++i) {
             size_t at = (size_t)(done + i);
-            in.channel(0)[i] = at < input.left.size() ? input.left[at] : 0.f;
-            in.channel(1)[i] = at < input.right.size() ? input.right[at] : 0.f;
+            in.channel(0)[i] = !inTail && at < input.left.size() ? input.left[at] : 0.f;
+            in.channel(1)[i] = !inTail && at < input.right.size() ? input.right[at] : 0.f;
         }
         // The host's transport at the block's first sample: the tempo map's tempo, and the
         // position in quarter notes through it (the host library derives the quarter notes from
@@ -226,7 +296,10 @@
             int delta = (int)std::max<long long>(timed[next].frame - done, 0);
             events.push_back(
                 vsthost::midi(delta, e.bytes[0], e.bytes[1], e.size > 2 ? e.bytes[2] : 0));
-        }
+            held.Follow(e);
+        }
+        // The tail's first block lets go of whatever the song left down.
+        if (done == total) held.Release(events);
         if (!events.empty()) host.processEvents(events);
         host.process(in.data(), out.data(), n);
         for (int i = 0; i < n; ++i)
@@ -237,6 +310,8 @@
                     ++notFinite;
                 else
                     peak = std::max(peak, std::fabs(v));
+                // Written so that a NaN counts as audible.
+                if (!(std::fabs(v) <= kSilence)) kept = std::max(kept, done + i + 1);
             }
         done += n;
     }
@@ -246,14 +321,22 @@
     host.suspend();
     host.close();
 
+    // The silence that showed the tail was over stays out of the file.
+    rendered.resize((size_t)kept * 2);
     if (!WriteWav(o.out, rendered, (int)std::lround(rate), error)) return Fail(error);
-    double audio = (double)total / rate;
+    // The speed counts every frame played, the length only those in the file.
+    double audio = (double)kept / rate;
+    double played = (double)done / rate;
     std::fprintf(stderr,
                  "kovatine-render: %s: %lld frames (%.2f s at %g Hz), peak %.4f (%.1f dBFS), "
                  "%.1fx real time\n",
-                 o.out.c_str(), total, audio, rate, peak,
+                 o.out.c_str(), kept, audio, rate, peak,
                  peak > 0 ? 20.0 * std::log10(peak) : -INFINITY,
-                 elapsed > 0 ? audio / elapsed : INFINITY);
+                 elapsed > 0 ? played / elapsed : INFINITY);
+    if (o.tail && kept == limit)
+        std::fprintf(stderr,
+                     "kovatine-render: warning: the output still sounds after a tail of %g s\n",
+                     *o.tail);
     if (notFinite > 0)
         std::fprintf(stderr, "kovatine-render: warning: %lld output values were not finite\n",
                      notFinite);
